An ActionObject can only be loaded once: loading it again keeps the nodes of the earlier action, and the binary form also keeps values the new entry omits. Let either loader be called again on the same object, so a tool can swap an action in place.

Both loaders assume a fresh object. The JSON one says so in its comment: there are no nodes yet, so setUnitTime only stores the value. On a second call that is false. The old nodes are still in m_actionNodes, setUnitTime hands them the new unit time, and the new nodes then join them. The binary loader has the same problem and one more. It goes through the members the entry has, so a missing "loop" or "unittime" leaves whatever the previous load stored. JSON avoids this because its getters supply a value for an absent name, loop or unit time.

For JSON it is therefore enough to empty the node array, before setUnitTime so that the outgoing nodes do not rebuild their actions for nothing. For binary I also put the name, the loop flag and the unit time back to the values of a new object. I go through setUnitTime(0.1f) rather than assigning the field, because it also refreshes the total, which must be 0 if the new entry has no node list. I empty the existing array instead of creating another, since a caller may hold the pointer from getActionNodes().

Take an object that holds two nodes, loop true and unit time 0.2, and load a binary entry with one node and neither "loop" nor "unittime". Today it ends with three nodes, still looping at 0.2. With the reset it has one node, loop false and unit time 0.1. ActionManager makes a new ActionObject for each entry, so its results do not change. One difference is visible to callers: a unit time set by hand before a binary load without "unittime" gives way to 0.1, which agrees with what the header promises for that case.

A call with a null loader or node still returns before the reset, so it keeps the loaded action. I do not stop animations here: a node does not retain its widget, which may already be gone, so a caller that wants a running action halted should stop it before reloading. A test should load twice through each form and check the node count, then check name, loop, unit time and total after a binary entry that omits them.

@@ -37,8 +37,11 @@
     JsonFieldHelper* json = JsonFieldHelper::sharedInstance();
     m_name = json->getStringValue(object, "name", "");
     m_loop = json->getBoolValue(object, "loop");
-    // There are no nodes yet, so this only stores the value; each node receives it in the loop
-    // below.
+    // Loading again replaces the nodes of the earlier load. The array itself stays, because a
+    // caller may hold it from getActionNodes().
+    m_actionNodes->removeAllObjects();
+    // There are no nodes now, so this only stores the value and sets the total to 0; each node
+    // receives it in the loop below.
     setUnitTime(json->getFloatValue(object, "unittime"));
     const int nodes = json->getArrayCount(object, "actionnodelist");
     for (int i = 0; i < nodes; ++i) {
@@ -56,6 +59,15 @@
 // "actionnodelist" still reaches them.
 void ActionObject::initFromBinary(GxbLoader* loader, const GxbNode* node, gx::GXObject* root) {
     if (loader == nullptr || node == nullptr) return;
+    // Only the members that the entry has are assigned below, so everything an earlier load left
+    // goes back to the state of a new object first.
+    m_actionNodes->removeAllObjects();
+    m_name.clear();
+    m_loop = false;
+    // The default of m_unitTime. With no nodes left this also sets the total to 0, which stands
+    // when the entry has no node list.
+    setUnitTime(0.1f);
+
     const GxbNode* nodeList = nullptr;
     const int members = node->childCount(*loader);
     for (int i = 0; i < members; ++i) {
